JSON text saved as UTF-16 cannot be read today. Some editors on Windows store "Unicode" files that way, with a byte order mark in front, and `read` treats such a file as malformed: it returns false and hands back null, although the JSON inside is correct. Please make `read` accept UTF-16 text that starts with a byte order mark, in either byte order. Strings should come out as UTF-8, as they do for UTF-8 files. Damaged UTF-16 inside the value should still give false and null, and reading UTF-8 text should behave as it does now.

`read` hands its stream directly to `nlohmann::json::sax_parse`, and for a character stream that parser expects UTF-8. It skips a UTF-8 byte order mark by itself, but it knows nothing about the UTF-16 marks. A file that starts with the bytes FF FE therefore fails on its first byte, because FF cannot begin any JSON token. The `parse_error` handler returns false, `ok` is false, and `value` becomes a null `Value`.

The person who owns the file gets little help from that result. The parameter-expression code asks the root for its object, and a null root answers with a type error of the form "value type is 6 not 0". Nothing there points to the encoding, and the file looks perfectly correct in an editor. Accepting the text is more useful than any better message, because the mark states exactly how the bytes are to be decoded.

Take the document `{"a":1}` saved as little-endian UTF-16. Its bytes are FF FE, then 7B 00, 22 00, 61 00 and so on. Under the present code the parser stops at FF, and the caller gets false and null. With the new code the mark is consumed, the parser receives the plain bytes 7B 22 61, and the caller gets true and an object whose member `a` is the integer 1.

The decision has to be made before the parser starts, so I look at the first byte of the stream buffer with `sgetc`, which does not consume it. If the byte is neither FF nor FE, the buffer has not moved and the stream goes to the same `sax_parse` call with the same arguments as today. That covers plain UTF-8, UTF-8 with its own mark and an empty stream, so I leave the UTF-8 mark to the library.

If the first byte is FF or FE, I can consume it without having to put it back. Neither byte ever occurs in valid UTF-8, so the text is either UTF-16 or unreadable. When the second byte does not complete the mark, `takeEncoding` returns `BROKEN_MARK`, no parse is attempted, and the result is false and null. That is also what such input gives today.

For the decoding itself, the simplest approach would be to read the whole stream into a string, convert it and parse the string. I reject that for two reasons. `TreeBuilder` is fed from parse events precisely so that no second document is held in memory, and a full converted copy would work against that. It would also consume the entire stream, whereas `read` is documented to take one value and leave the text after it unread.

A small `std::streambuf` subclass avoids both problems. `Utf16Reader` decodes one character in `underflow`, keeps its UTF-8 bytes in a four-byte array, and touches the source again only when the parser wants more. Wrapped in a `std::istream`, it goes through the same `parse` helper as UTF-8 text, so there is a single `sax_parse` call and both encodings share its non-strict setting. The standard library's `codecvt` facets for UTF-16 could do the conversion too, but they have been deprecated since C++17, and the arithmetic needed here is short.

Characters outside the basic plane need care, because UTF-16 stores them as two units. U+1D11E, for example, is D834 followed by DD1E. The high half contributes D000 after its shift, the low half contributes 11E, and adding 10000 gives 1D11E. `encode` turns that into the bytes F0 9D 84 9E. Passing each half through as a three-byte sequence would be wrong, because the parser rejects encoded surrogates as ill-formed UTF-8.

Damaged input must not be repaired silently. A low half without a high half, a high half without its partner, and a single byte left over at the end all become `broken`, and `encode` writes the byte FF for that. FF is invalid everywhere in UTF-8, so when it occurs inside the value the lexer refuses it, and the failure arrives through the existing `parse_error` handler. This way the decoder needs no separate error channel, and `read` keeps its single way of reporting unreadable text. I extend the comment on `parse_error` because that handler now has this second source of failures.

End of text needs to stay distinct from damage. `nextUnit` returns `endOfText` only when there is no first byte, and `underflow` translates that into `eof`. A document cut off between two units is therefore reported as truncated, just as a shortened UTF-8 file is. Both markers are negative, so they cannot collide with a real unit, and the surrogate test in `nextCharacter` lets them through unchanged.

The state of the caller's stream matters as well. With UTF-8 text the parser works on `in` itself and sets its end-of-file flag when it runs out of bytes. With UTF-16 that flag would appear only on the temporary stream inside `parseUtf16`, so I copy it to `in` afterwards. For an object or array, the source is then positioned directly behind the two bytes of the closing bracket. After a bare top-level number the parser has to look one character further, as it already does with UTF-8.

Two consequences are worth knowing. The mark belongs to the start of the text, so a second `read` on the same stream no longer meets one and treats the remainder as UTF-8. Also, the stream should be opened in binary mode on Windows, since text mode gives some byte values a special meaning and those can occur as halves of UTF-16 units. Whether the callers that open files already do this still has to be checked.

`getString` needs no new code, but I add a comment to it. Callers treat the returned string as plain bytes, so it is useful to state that text obtained through `read` is UTF-8 whichever encoding the stream had. For instance, é arrives as the unit 00E9 and is returned as the bytes C3 A9, the same string that a UTF-8 file produces.

Tests should feed the same small document in both byte orders and compare the members, including one string with a two-byte character and one with a surrogate pair. Further cases should expect false and null for a lone surrogate inside a string, for a document that ends after half a unit, for a mark with nothing behind it, and for a first byte FF followed by something other than FE. A UTF-8 document with its own mark belongs there too, to confirm that the check on the first byte leaves that path alone.

@@ -5,6 +5,9 @@
  * returns false stops the parse, and read then hands out null instead of a partial tree. Getters
  * check the stored kind and throw on a mismatch, with the integer-to-double conversion in getReal
  * as the exception.
+ *
+ * Text is UTF-8 or, when it begins with the matching byte order mark, UTF-16 in either byte order.
+ * Utf16Reader converts the latter while the parser reads, so the rest of the file sees UTF-8 only.
  */
 #include "ParameterExpressionJson.h"
 
@@ -12,6 +15,7 @@
 
 #include <istream>
 #include <stdexcept>
+#include <streambuf>
 #include <utility>
 
 namespace Json {
@@ -74,6 +78,7 @@
     throwTypeError(type(), ARRAY_TYPE);
 }
 
+// Text that came through read is UTF-8, whichever encoding the stream had.
 const std::string& Value::getString() const {
     if (auto* text = std::get_if<std::string>(&data)) {
         return *text;
@@ -124,6 +129,103 @@
 }
 
 namespace {
+
+enum class Encoding { UTF8, UTF16_LITTLE_ENDIAN, UTF16_BIG_ENDIAN, BROKEN_MARK };
+
+// Finds out the encoding from the start of the text and consumes a UTF-16 byte order mark. A UTF-8
+// mark stays where it is, because nlohmann skips that one itself.
+Encoding takeEncoding(std::streambuf& source) {
+    const int first = source.sgetc();
+    if (first != 0xFF && first != 0xFE) {
+        return Encoding::UTF8;
+    }
+    // Neither byte occurs in UTF-8, so nothing readable is lost when the mark turns out incomplete.
+    source.sbumpc();
+    const bool bigEndian = first == 0xFE;
+    if (source.sgetc() != (bigEndian ? 0xFF : 0xFE)) {
+        return Encoding::BROKEN_MARK;
+    }
+    source.sbumpc();
+    return bigEndian ? Encoding::UTF16_BIG_ENDIAN : Encoding::UTF16_LITTLE_ENDIAN;
+}
+
+// Presents UTF-16 text, without its byte order mark, as the UTF-8 bytes that nlohmann expects. It
+// decodes one character at a time and on demand, so text after the value stays in the source.
+class Utf16Reader : public std::streambuf {
+public:
+    Utf16Reader(std::streambuf& source, bool bigEndian) : source_(source), bigEndian_(bigEndian) {}
+
+protected:
+    int_type underflow() override {
+        if (gptr() == egptr()) {
+            const std::int32_t character = nextCharacter();
+            if (character == endOfText) {
+                return traits_type::eof();
+            }
+            const std::size_t length = encode(character);
+            setg(bytes_, bytes_, bytes_ + length);
+        }
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    // Negative, so that they differ from every code unit and every character.
+    static constexpr std::int32_t endOfText = -1;
+    static constexpr std::int32_t broken = -2;
+
+    std::streambuf& source_;
+    bool bigEndian_;
+    char bytes_[4]; // the current character; UTF-8 needs four bytes at most
+
+    std::int32_t nextUnit() {
+        const int first = source_.sbumpc();
+        if (first == traits_type::eof()) {
+            return endOfText;
+        }
+        const int second = source_.sbumpc();
+        if (second == traits_type::eof()) {
+            return broken; // the text ends in the middle of a unit
+        }
+        return bigEndian_ ? (first << 8) | second : (second << 8) | first;
+    }
+
+    // Joins the two halves of a surrogate pair; a half without its partner is broken.
+    std::int32_t nextCharacter() {
+        const std::int32_t unit = nextUnit();
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            return unit; // a whole character, or one of the negative markers
+        }
+        if (unit > 0xDBFF) {
+            return broken;
+        }
+        const std::int32_t low = nextUnit();
+        if (low < 0xDC00 || low > 0xDFFF) {
+            return broken;
+        }
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+    // Fills bytes_ and returns how many of them are used.
+    std::size_t encode(std::int32_t character) {
+        if (character == broken) {
+            bytes_[0] = '\xFF'; // never valid in UTF-8, so the parser rejects the text here
+            return 1;
+        }
+        if (character < 0x80) {
+            bytes_[0] = static_cast<char>(character);
+            return 1;
+        }
+        static constexpr int leadBits[] = {0, 0, 0xC0, 0xE0, 0xF0}; // by length
+        const std::size_t length = character < 0x800 ? 2 : (character < 0x10000 ? 3 : 4);
+        // The last byte holds the lowest six bits; the lead byte takes what is left over.
+        for (std::size_t i = length - 1; i > 0; --i) {
+            bytes_[i] = static_cast<char>(0x80 | (character & 0x3F));
+            character >>= 6;
+        }
+        bytes_[0] = static_cast<char>(leadBits[length] | character);
+        return length;
+    }
+};
 
 // Builds our value tree straight from nlohmann's parse events, so no second document is held in memory.
 // nlohmann parses without recursion; the depth cap protects the recursive walks over our tree instead.
@@ -151,7 +253,7 @@
     bool end_array() override { return close(); }
 
     // Returning false instead of throwing makes malformed text reach the caller of read as a plain
-    // false.
+    // false. Damaged UTF-16 ends up here too, through the invalid byte that Utf16Reader emits for it.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
         return false;
     }
@@ -200,12 +302,40 @@
     }
 };
 
+bool parse(std::istream& text, TreeBuilder& builder) {
+    // Not strict: one value is read and whatever follows it is left alone.
+    return nlohmann::json::sax_parse(text, &builder, nlohmann::json::input_format_t::json, false);
+}
+
+bool parseUtf16(std::istream& in, bool bigEndian, TreeBuilder& builder) {
+    Utf16Reader reader(*in.rdbuf(), bigEndian);
+    std::istream text(&reader);
+    const bool ok = parse(text, builder);
+    // The parser flags the end of the text on the stream it was given; the caller looks at in.
+    if (text.eof()) {
+        in.setstate(std::ios::eofbit);
+    }
+    return ok;
+}
+
 } // namespace
 
 bool read(std::istream& in, Value& value) {
     TreeBuilder builder;
-    // Not strict: one value is read and whatever follows it is left alone.
-    const bool ok = nlohmann::json::sax_parse(in, &builder, nlohmann::json::input_format_t::json, false);
+    bool ok = false;
+    switch (takeEncoding(*in.rdbuf())) {
+    case Encoding::UTF8:
+        ok = parse(in, builder);
+        break;
+    case Encoding::UTF16_LITTLE_ENDIAN:
+        ok = parseUtf16(in, false, builder);
+        break;
+    case Encoding::UTF16_BIG_ENDIAN:
+        ok = parseUtf16(in, true, builder);
+        break;
+    case Encoding::BROKEN_MARK:
+        break;
+    }
     value = ok ? std::move(builder.root) : Value();
     return ok;
 }
